The seated-split and worker-count tests in the hindsight suite can pass without checking anything: one if the sampled split is never visited, the other if the search refuses each deal. Both should fail in those cases, and the worker-count test should compare the remaining figures too.

Two of these tests can pass vacuously. In the sampling test the only assertion sits inside the callback given to splits.ForEach, behind the i != want guard. If no visited split carries the number want, the callback returns early each time, and the sample counts as a success although ScoreShowdownFor was never compared with TablePoints. In the worker test the results for 2, 4 and 7 threads are compared only with the result for 1 thread, and r.error is never read. A search that refuses the deal at every thread count probably returns the same default fields each time, so the comparisons would agree on an empty answer.

For the sampling test I count how often the callback gets past the guard and expect exactly one visit after ForEach returns. A count is better than a flag because it also catches a split number handed out twice. The check belongs outside the callback, since nothing inside it can notice that it was never reached. I use EXPECT_EQ there, so a missed split does not stop the remaining samples, which is what the existing comment about the failed ASSERT promises.

Take back = 3 and want = 170, with 56 middles to a back. ForEach should visit 168 to 223, so 170 is visited once and the new check holds. If the numbering restarted at 0 for each back, the callback would see 0 to 55, and today the sample passes silently. With the count, visits is 0 and the failure names split 170.

In the worker test I assert that the error is empty for each thread count, before the one-worker result becomes the reference. A fatal assertion fits, because comparing refused answers tells nothing. I also compare playerPoints and splits: a worker count that dropped some tasks without changing the best split or betterSplits would otherwise go unnoticed. I compare splits with the one-worker figure and not with a fixed number, since this test is about agreement between pools.

@@ -216,12 +216,14 @@
             // within the single back that ForEach is asked to visit, and the callback passes over
             // the others.
             const int want = back * Splits::kMiddles + static_cast<int>(rng() % Splits::kMiddles);
+            int visits = 0;
             splits.ForEach(
                 back, back + 1,
                 [&](int i, const Splits::Row& b, const Splits::Row& m, const Splits::Row& f) {
                     if (i != want) {
                         return;
                     }
+                    ++visits;
                     const SeatPlay play = splits.Play(b, m, f);
                     table.seats[0] = play.seat;
                     table.playerBusted = play.busted;
@@ -230,6 +232,9 @@
                     ASSERT_EQ(ScoreShowdownFor(table, 0).points, TablePoints(in, splits.StageOf(i)))
                         << "deal " << d << " split " << i;
                 });
+            // The comparison above runs only when the chosen number comes up. Without this count a
+            // split that is never visited would pass unchecked.
+            EXPECT_EQ(visits, 1) << "deal " << d << " split " << want;
         }
     }
 }
@@ -267,6 +272,10 @@
         for (int threads : {1, 2, 4, 7}) {
             WorkerPool pool(threads);
             const HindsightResult r = FindBestSplit(pool, in);
+            // Refused deals would agree with each other whatever the worker count, so each answer
+            // has to be a real one before it is kept or compared.
+            ASSERT_TRUE(r.error.empty()) << "deal " << d << ", " << threads
+                                         << " threads: " << r.error;
             if (threads == 1) {
                 // The later counts are compared with the one-worker answer, so 1 has to stay first
                 // in the list.
@@ -278,6 +287,9 @@
             EXPECT_EQ(StageText(r.best), StageText(first.best)) << threads << " threads";
             EXPECT_EQ(r.bestPoints, first.bestPoints) << threads << " threads";
             EXPECT_EQ(r.betterSplits, first.betterSplits) << threads << " threads";
+            EXPECT_EQ(r.playerPoints, first.playerPoints) << threads << " threads";
+            // A share of the work that got lost shows here even when the best split was not in it.
+            EXPECT_EQ(r.splits, first.splits) << threads << " threads";
         }
     }
 }
